Running the benchmark children under a profiler with PENDREL_BENCH_CHILD_WRAPPER mostly loses the profile. Files with a relative or default name land in the temporary directory and vanish with it, children sharing one output name overwrite each other, paths with spaces cannot be given, and slow tools hit the normal time limit and are killed outright.

Profiles should survive. Please support double quotes, {kind} and {run} in the wrapper, and run wrapped children in the benchmark's own directory. Allow them 20 times the limit, adjustable with PENDREL_BENCH_CHILD_TIME_FACTOR, and a chance to stop cleanly. A command that cannot start should be reported as such.

The constructor of Child reads PENDREL_BENCH_CHILD_WRAPPER, splits it at spaces and puts the words before the program's path. That is enough to launch a profiler, but the rest of the class treats the wrapped child exactly like a plain one. A profiling run needs a result file that is still there afterwards, and several parts of the present code work against that.

The first is the working directory. Every child gets setWorkingDirectory(root.path()), and root is the host's QTemporaryDir, which is removed when the host is destroyed. The existing comment suggests valgrind --tool=massif, and that command without further options writes its output file to the current directory. The profile is therefore produced and then deleted together with the directory. Only an absolute path given in the wrapper avoids this.

The second is the name of the output. The wrapper is one string for the whole benchmark, while a benchmark can start more than one child: the idle, memory and startup benchmarks each finish both a bare child and a console child. With "heaptrack -o /tmp/console" both children receive the same name, so the later one probably overwrites the profile of the earlier one.

For the directory I use QDir::currentPath() when there is a wrapper and keep root.path() otherwise. The alternative is to leave the child in the temporary directory and copy the profiler's files out at the end, but then the host has to guess which files belong to the profiler. The directory where the benchmark was started is also where someone expects a relative path to lead. HOME, XDG_CONFIG_HOME and PENDREL_APP_DIR still point at the temporary directory, so the child's settings stay isolated. It still has to be checked that the console itself writes nothing to its current directory, but the plain runs, whose figures matter, do not change in this respect.

For the names I let the wrapper contain {kind} and {run}. The first becomes the child's kind and the second a number that counts the wrapped children from 1. I avoid a percent notation on purpose, because valgrind already expands %p and similar sequences in its own file names, and the host must not take those away. Without a percent sequence before them, the braces have no meaning in either of the two profilers that the comment mentions.

With PENDREL_BENCH_CHILD_WRAPPER set to heaptrack -o profile-{kind}-{run}, the present lines pass the literal text profile-{kind}-{run} to every child, and the file lands in the temporary directory. Under the new lines, a first child of kind bare gets profile-bare-1 and a second one of kind console gets profile-console-2, both relative to the directory of the benchmark.

The split at spaces is a smaller obstacle, and the old comment even admits that no word can contain a space. QProcess::splitCommand() solves it without a parser of my own, since it splits at spaces and keeps text in double quotes together. For heaptrack -o "/tmp/my runs/console" the present split gives four words, two of them with a stray quote character. The new one gives three, the last being /tmp/my runs/console. A wrapper without quotes splits into the same words as before. I replace the placeholders after splitting, so that a substituted value can never change where the words end.

Next comes the time limit. finish() compares waiting.elapsed() with the timeoutMs that the benchmark passes, and those limits are chosen for a child running at its normal speed. The startup benchmark allows a bare child 30000 ms, for example. Valgrind slows a program down by an order of magnitude or more, so a healthy child can run out of time merely because it is being measured. I multiply the limit by 20 for a wrapped child. A limit of 60000 ms becomes 1200000 ms, and the error text then says 1200 s instead of 60 s, because it is built from the limit that really applied.

A fixed factor cannot suit every tool, since heaptrack is much lighter than valgrind. PENDREL_BENCH_CHILD_TIME_FACTOR therefore overrides it. A value that is not a number, or is below 1, falls back to 20, because a zero or negative limit would end the wait before it begins. The product is computed as qint64, since a large factor on the 900000 ms of the content benchmark could overflow an int. Without a wrapper the variable has no effect, so it cannot stretch an ordinary run by accident.

Then there is the way a child is stopped. On a time-out, finish() calls kill() at once, and a profiler cannot catch that, so even the data gathered up to that point is lost. For a wrapped child I call terminate() first and wait up to 30 seconds, because writing a large profile takes a while. Only if the process is still running after that do I call kill(). A tool that is a shell script may pass the request on late or not at all, so this is a chance to finish and not a promise. The plain child is still killed immediately, since it has nothing to save.

The last point is a mistyped tool name. When the process cannot be started, its state returns to NotRunning, the loop in finish() ends, and the present code goes on to complain about the first missing mark and an exit code, which sends the reader looking at the child. I check m_process.error() for QProcess::FailedToStart and report the program together with errorString(). The check also covers the unwrapped program. It makes finish() return false even with an empty list of expected marks. The benchmarks always pass at least one mark, so for them only the text of the error differs.

BenchConsoleHost.h stays as it is, so I cannot store in Child whether it is wrapped. The small helpers in the anonymous namespace read the environment again instead, which is cheap compared with starting a process. The answer would differ between the constructor and finish() only if the benchmark changed its own environment in between, and it probably does not. This also keeps the decision about what counts as wrapped in wrapperCommand() alone, so a variable holding nothing but spaces still means no wrapper.

The new variable and the placeholders need to be documented where someone looks for them, so I describe them in the comment at the top of the file, next to the order of calls. The comment in the header about the wrapper stays true: the variable still names the profiler with its options.

A test can use a small script as the wrapper that records its arguments and its working directory and then runs the rest. It should pin down that the two kinds get different names and increasing numbers, that a quoted path arrives as one word, and that the directory is the caller's. Without a wrapper, the directory has to remain the temporary one and the limit exactly timeoutMs. A wrapper naming a program that does not exist should make finish() return false with an error that begins with "cannot start". For the time-out, a script that writes a file on receiving the termination signal shows that the clean stop really precedes the kill.

@@ -5,6 +5,15 @@
  * at the simulator's port. The child's standard output is cut into marks as it is read, which
  * happens only inside finish(). So the order is start(), a Child, its onMark() actions, finish(),
  * and the host has to outlive its children's runs.
+ *
+ * The children can run under a profiler, set up by two environment variables:
+ *   PENDREL_BENCH_CHILD_WRAPPER      the profiler and its options, split at spaces except inside
+ *                                    double quotes. {kind} stands for the child's kind, {run} for
+ *                                    its number among the children of this benchmark, from 1.
+ *   PENDREL_BENCH_CHILD_TIME_FACTOR  how many times the usual limit such a child may take; 20
+ *                                    when not set.
+ * With the wrapper "heaptrack -o profile-{kind}-{run}" every child leaves a profile of its own in
+ * the directory the benchmark was started from.
  */
 #include "BenchConsoleHost.h"
 
@@ -32,6 +41,57 @@
     file.write(content);
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// How many times longer a child may take under a profiler, unless the environment says otherwise:
+// the benchmarks choose their limits for a child at its normal speed.
+const int WrapperTimeFactor = 20;
+// How long a profiler that was asked to end may take to write what it has gathered.
+const int WrapperStopMs = 30000;
+
+// The profiler's command as it is given, in words; empty when the children run on their own.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PENDREL_BENCH_CHILD_WRAPPER"));
+}
+
+// The profiler's command for the next child, with the placeholders filled in. They are replaced
+// after the split, so a value cannot change where the words end.
+QStringList nextWrapper(const QString &kind)
+{
+    static int runs = 0;
+    QStringList words = wrapperCommand();
+    if (words.isEmpty())
+        return words;
+    const QString run = QString::number(++runs);
+    for (QString &word : words) {
+        word.replace(QLatin1String("{kind}"), kind);
+        word.replace(QLatin1String("{run}"), run);
+    }
+    return words;
+}
+
+// The limit that applies to a child for which the benchmark allows timeoutMs.
+qint64 timeLimitMs(int timeoutMs)
+{
+    if (wrapperCommand().isEmpty())
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PENDREL_BENCH_CHILD_TIME_FACTOR", &isNumber);
+    return qint64(timeoutMs) * (isNumber && factor > 0 ? factor : WrapperTimeFactor);
+}
+
+// Ends a child that is out of time. A profiler is asked first, since it cannot save anything once
+// it is killed.
+void stopProcess(QProcess &process)
+{
+    if (!wrapperCommand().isEmpty()) {
+        process.terminate();
+        if (process.waitForFinished(WrapperStopMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -114,7 +174,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("PENDREL_APP_DIR"), root.filePath(QStringLiteral("app")));
     m_process.setProcessEnvironment(environment);
-    m_process.setWorkingDirectory(root.path());
+    // A profiler to run the child under (heaptrack, valgrind --tool=massif), if one is set. It
+    // writes files with a relative or default name to the working directory, and the temporary one
+    // is removed with the host; so it gets the directory of the benchmark itself.
+    QStringList wrapper = nextWrapper(kind);
+    m_process.setWorkingDirectory(wrapper.isEmpty() ? root.path() : QDir::currentPath());
     // The child's standard error goes straight to the host's, leaving standard output to the
     // marks.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,17 +202,13 @@
     // Started before the process is, so arrival times include its launch and that of a profiler
     // around it.
     m_started.start();
-    // A profiler to run the child under (heaptrack, valgrind --tool=massif):
-    // its words come before the program's path.
-    QStringList wrapper =
-        qEnvironmentVariable("PENDREL_BENCH_CHILD_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wrapper.isEmpty()) {
         m_process.start(host.m_program, arguments);
         return;
     }
     const QString tool = wrapper.takeFirst();
-    // "heaptrack -o /tmp/console" runs heaptrack with -o, /tmp/console, the program and then the
-    // child's arguments. The split is at spaces, so no single word can contain one.
+    // The profiler's words come before the program's path: "heaptrack -o /tmp/{kind}" runs
+    // heaptrack with -o, /tmp/console, the program and then the child's arguments.
     m_process.start(tool, wrapper << host.m_program << arguments);
 }
 
@@ -181,16 +241,21 @@
 {
     QElapsedTimer waiting;
     waiting.start();
-    while (m_process.state() != QProcess::NotRunning && waiting.elapsed() < timeoutMs) {
+    const qint64 limitMs = timeLimitMs(timeoutMs);
+    while (m_process.state() != QProcess::NotRunning && waiting.elapsed() < limitMs) {
         // Returns as soon as there is output, so actions run soon after their mark; the 100 ms
         // bound how late the time limit is noticed.
         m_process.waitForReadyRead(100);
         readLines();
     }
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-        m_error = QStringLiteral("the child did not end within %1 s").arg(timeoutMs / 1000);
+        stopProcess(m_process);
+        m_error = QStringLiteral("the child did not end within %1 s").arg(limitMs / 1000);
+        return false;
+    }
+    // A mistyped profiler, for one: without this it would pass for a child that left out a mark.
+    if (m_process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     // Picks up what the child wrote just before it ended, after the loop's last read.
